qev_golden can only print the whole corpus. When one output differs, whoever looks into it has to run the engine for all cases and dig the output out of the byte stream. Please allow an optional third argument, after the thread count, that restricts the run to one case (007) or to one output (007/engine_drift), spelled as the headers spell it. Outputs outside the selection should not be computed. If nothing matches, say so on stderr and exit with status 1. Runs without the argument must print the same bytes as today. The usage text should list the optional arguments.

Today main reads a train frame and a test frame per case and then calls emit five times, for engine_validate, engine_validate_categorical, engine_drift, engine_drift_categorical and engine_causal. The text is an ordinary argument of emit, so validate_text, drift_text or causal_text has already run by the time emit is entered. There is no way to ask for less than everything. That is fine for recording a corpus, but awkward when a single output has changed and I want to look at it, or step through the engine for that one output only.

Cutting the output down afterwards is possible, because each header carries a byte length, but it needs a small parser and does nothing about the engine work for the other outputs. A check inside emit alone would have the same second weakness, since the argument is evaluated before the call. So emit has to receive something it can choose not to run. I make it a template that takes a callable, and main passes a lambda around each existing expression. The same expressions are evaluated with the same arguments, only later and only when selected.

For the selector I reuse the label the tool already prints, so that it can be copied straight from a header. emit builds the label from the case number padded to three digits, a slash and the output name, and that same string goes into the header. Matching is exact, against either the whole label or the part before the slash. A plain prefix match looks simpler, but 007/engine_drift is a prefix of 007/engine_drift_categorical, so asking for the first would also print the second. Likewise, 100 would match case 1000.

Take case 7 with an engine_validate text of 120 bytes. Under the present lines the header is "007/engine_validate 120", followed by those 120 bytes, and the other four outputs of the case follow. Without a selector the new lines print the same header and the same bytes in the same order. With 007/engine_validate as the third argument, only that header and its 120 bytes are printed, and the other lambdas are never called. With 007 alone, all five outputs of case 7 appear, and no other case does.

Every frame still has to be read, because the input is a sequential stream and the position of case 7 is only known after cases 0 to 6 have been consumed. The loop therefore keeps its shape, and the case number, which also serves as the seed, is counted as before. That matters: if skipped cases did not advance the seed, the selected case would run with different options and its output would not be comparable. The options for the plain validation and the recoded train frame are still built for each case. I accept that, since neither step runs a check or a comparison.

A selector that matches nothing should not look like a successful empty run. Typing 7 instead of 007 is an easy mistake, and with exact matching it selects nothing. emit therefore returns whether it printed, main counts the printed outputs, and a non-empty selector with a count of zero gives a message on stderr and exit status 1. An unreadable file yields no cases, so with a selector it also ends in status 1, while without one it keeps status 0. The comment beside the file read states the status, so it has to mention both outcomes. An empty third argument behaves as if it were absent.

The selector is positional and comes after the thread count, so a caller who wants it must also give the count. A named flag would avoid that, but main reads argv by index and has no option parsing, and one more index fits better. Existing calls with one or two arguments mean what they meant before. The usage line currently shows only FRAMES_FILE, although a thread count is already accepted, so I list both optional arguments there and describe them in the comment at the top.

A test should compare a run without the selector byte for byte with the recorded corpus. It should then check that selecting 007/engine_drift gives exactly that section of the full output, without the categorical one, and that selecting 007 gives the five sections of that case in order. Finally, a selector of 7 should leave stdout empty and return status 1.

@@ -11,7 +11,12 @@
 // length + bytes). Output: per output a line "<case>/<name> <length>\n", then
 // that many bytes.
 //
-//   qev_golden FRAMES_FILE [THREADS]   (validate and drift thread count, default 1)
+//   qev_golden FRAMES_FILE [THREADS [ONLY]]
+//
+// THREADS is the validate and drift thread count, default 1. ONLY restricts the
+// run to one case ("007") or one output ("007/engine_drift"), spelled as in the
+// output lines; the other outputs are not computed. Exit status 1 when ONLY
+// matches no output.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +61,10 @@
 
 // Set once from argv[2] in main, before any case runs.
 unsigned g_threads = 1;
+
+// Set once from argv[3] in main: a case number as the headers print it, or a whole
+// "<case>/<name>" label. Empty selects every output.
+std::string g_only;
 
 // The tool also builds against an engine without thread counts, to record the
 // corpus from an older tree: these two pass the count only where it exists.
@@ -289,41 +298,65 @@
   return out;
 }
 
-void emit(unsigned seed, const char* name, const std::string& text) {
+// Whether g_only selects the output with this "<case>/<name>" label.
+bool selected(const std::string& label) {
+  if (g_only.empty() || label == g_only) return true;
+  // The case part alone selects every output of that case.
+  return label.substr(0, label.find('/')) == g_only;
+}
+
+// Prints one output if it is selected and returns whether it was. make_text is called only for a
+// selected output, so the engine does no work for the others.
+template <typename MakeText>
+bool emit(unsigned seed, const char* name, const MakeText& make_text) {
   // The header pads the case number to three digits; for example, case 7 with 120 bytes gives
   // "007/engine_validate 120".
-  std::printf("%03u/%s %zu\n", seed, name, text.size());
+  char number[16];
+  std::snprintf(number, sizeof number, "%03u", seed);
+  const std::string label = std::string(number) + "/" + name;
+  if (!selected(label)) return false;
+  const std::string text = make_text();
+  std::printf("%s %zu\n", label.c_str(), text.size());
   std::fwrite(text.data(), 1, text.size(), stdout);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qev_golden FRAMES_FILE\n");
+    std::fprintf(stderr, "usage: qev_golden FRAMES_FILE [THREADS [ONLY]]\n");
     return 2;
   }
   if (argc > 2) g_threads = static_cast<unsigned>(std::stoul(argv[2]));
+  if (argc > 3) g_only = argv[3];
   std::ifstream in(argv[1], std::ios::binary);
   // Reads the whole file; a file that cannot be opened gives an empty buffer, no cases and exit
-  // status 0.
+  // status 0, or 1 when g_only asks for an output.
   const std::string buf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Reader r{buf};
+  size_t printed = 0;
   // The case number doubles as the seed, so each case gets its own mix of options.
   for (unsigned seed = 0; !r.done(); ++seed) {
     std::vector<NamedColumn> train = read_frame(r);
     std::vector<NamedColumn> test = read_frame(r);
     const qev::ValidateOptions opts = options_for(train, seed);
-    emit(seed, "engine_validate", validate_text(train, opts));
+    printed += emit(seed, "engine_validate", [&] { return validate_text(train, opts); });
     std::vector<NamedColumn> cats = recoded(train);
     // seed + 1 flips the seed's parity, so the categorical run differs from the plain one in
     // options as well as in column kinds.
-    emit(seed, "engine_validate_categorical", validate_text(cats, options_for(cats, seed + 1)));
-    emit(seed, "engine_drift", drift_text(train, test, seed));
+    printed += emit(seed, "engine_validate_categorical",
+                    [&] { return validate_text(cats, options_for(cats, seed + 1)); });
+    printed += emit(seed, "engine_drift", [&] { return drift_text(train, test, seed); });
     // The test frame is recoded the same way, so both sides of the comparison get the same
     // treatment by column index.
-    emit(seed, "engine_drift_categorical", drift_text(cats, recoded(test), seed + 1));
-    emit(seed, "engine_causal", causal_text(train, seed));
+    printed += emit(seed, "engine_drift_categorical",
+                    [&] { return drift_text(cats, recoded(test), seed + 1); });
+    printed += emit(seed, "engine_causal", [&] { return causal_text(train, seed); });
+  }
+  if (!g_only.empty() && printed == 0) {
+    std::fprintf(stderr, "qev_golden: no output matches %s\n", g_only.c_str());
+    return 1;
   }
   return 0;
 }
